The repetition tests are harder to read and extend than they should be. Their replay helper returns one code and hands a second back through an optional pointer, so tests declare placeholder integers just to receive it. The position command for the horse chasing the unprotected rook is spelled out twice, and move records are filled in by hand from the board. The comment on the quick test's chase case also predicts a draw, while the check expects a long chase. Please remove this duplication and correct the comment, keeping every expected result as it is.

The awkwardness starts in `replay`. It parses and applies a position command, then returns `e.repetition_stack[e.ply]`, the code stored for the last move. If the caller passes a pointer, it also runs `check_repetition` and writes that second code through `full`, with `thorough` choosing how the test works. These are two separate questions: what the replay recorded, and what the test says now that the last move is complete. Only the table of move sequences uses the return value, and only the other tests use the pointer.

The cost shows in the callers. `ShuttlingChecksAreLongCheck` declares `int full = -1`, and `CaptureCountShortcut` declares `quick` and `thorough` the same way, so that each has something to point at. Every expectation is then split into a call that fills the variable and a check that reads it. One variable is also reused for two positions. If a later call forgot its pointer, the second check would quietly compare the code from the first position.

The horse and rook sequence is the second repetition. The same command text, starting from `5k3/9/1r7/9/2N6/9/9/9/9/4K4` with black to move, stands in the case table and again in `CaptureCountShortcut`. The two tests are meant to look at one chase from two sides: the code stored during replay, and the codes of the quick and thorough tests afterwards. If someone altered one copy, the two tests would drift apart without any failure saying so. A single named constant states the link.

The comment above that second copy is simply wrong. It says the quick test sees no new capture and calls the sequence a draw, with only the thorough test finding the chase. A few lines below, the check expects `REPETITION_LONG_CHASE` for `quick`, and the remark beside it gives the right reason: the last move created the attack, so there are more captures than before. I trust the check and its remark, and rewrite the comment to agree with them. The draw by the quick test belongs to the second position, where the rooks' captures stay the same.

My approach is to let `replay` do the replay and nothing else, and to put the second question into a small function, `last_move_code`. It takes an engine that already holds the replayed moves and makes the same call as today, `check_repetition(e, 1 - e.side_to_move, thorough)`. The side is still the one that has just moved, and `thorough` still defaults to true. Returning the code lets it sit directly inside `EXPECT_EQ`, so the placeholder integers go away.

Most of the tests that ask this question need the engine for nothing else, so I add an overload that takes the command text, creates an engine, replays the line and returns the code. The shuttling check is the exception: it also asks `in_check(*e, BLACK)` about the resulting position, so it keeps its own engine and uses the first form. The two overloads cannot be confused, because a string literal converts to `std::string` but not to a `Count&`, and an engine does not convert to a string.

I considered having `replay` return a small struct with the stored, quick and thorough codes. That would also remove the pointer, but every case in the table would then run two tests it does not use, and the quick and thorough results would come from back-to-back calls on one engine. Today each of the two gets a fresh replay of the line. With the new overload each gets a fresh replay on a fresh engine, which keeps them independent. The price is one more engine in `CaptureCountShortcut`, which seems acceptable since the case table already creates one per entry.

The chase line shows that the results stay put. Now, `replay(*e, line, &quick, false)` leaves 2, the value of `REPETITION_LONG_CHASE`, in `quick`, and the second call leaves 2 in `thorough`. Afterwards, `last_move_code(HORSE_CHASES_ROOK, false)` and the same call with `true` each return 2 from the same test on the same moves. For the two rooks on the a file, the quick test gives 1, `REPETITION_DRAW`, both before and after.

The last piece of hand work is in `BoardOnlyMovesRestoreTheBoard`. Both move records there are written as a zero score, two squares, and the board values read at those two squares. Each square therefore has to be named twice in the right order, and a swap would still compile. `move_between` builds the record from an engine and two squares. For the pawn case the squares are 118 and 117, and the record holds 0, 118, 117 and the board values at 118 and 117, exactly as the written-out version does. The record is complete before `capture_is_chase` runs, because it is an argument to that call.

The checks inside `replay` have to survive as well. The expectations that the line parses as `CMD_POSITION`, that the command applies, and that `e.ply` equals `cmd.move_count` all stay where they are, and the overload goes through `replay`, so a mistyped move in a test position still fails there. I also leave the comment about the check not yet being recorded during replay, since it explains why the shuttling test asks for the later code and not the stored one.

No new test is needed, because the behaviour being checked does not change. What matters is that the existing expectations all remain: long check and a non-zero `in_check` for the shuttling rook, a draw for the same rook moves without checks, long chase from both tests on the horse line, a draw from the quick test on the facing rooks, and false for the pawn's capture. Everything I add is local to this test's unnamed namespace, so nothing elsewhere in the program can depend on it.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Replays a position command; returns the code stored for the last move and,
-// through `full`, the code of the full test (checks of the last move known).
-int replay(Count& e, const std::string& line, int* full = nullptr, bool thorough = true) {
+// A horse attacks an unprotected rook anew each time the rook steps aside.
+const char HORSE_CHASES_ROOK[] =
+    "position fen 5k3/9/1r7/9/2N6/9/9/9/9/4K4 b - - 0 1 moves b7b8 c5d7 b8b7 d7c5 b7b8 c5d7";
+
+// Replays a position command; returns the code stored for the last move.
+int replay(Count& e, const std::string& line) {
     command_t cmd{};
     EXPECT_EQ(parse_command(line.c_str(), cmd), CMD_POSITION);
     position_origin_t origin;
     EXPECT_TRUE(apply_position_command(e, cmd, origin));
     EXPECT_EQ(e.ply, cmd.move_count) << line;
-    if (full) *full = check_repetition(e, 1 - e.side_to_move, thorough);
     return e.repetition_stack[e.ply];
+}
+
+// The code of the full test for the last move replayed (its check known).
+int last_move_code(Count& e, bool thorough = true) {
+    return check_repetition(e, 1 - e.side_to_move, thorough);
+}
+
+// The same for a position command replayed on an engine of its own.
+int last_move_code(const std::string& line, bool thorough = true) {
+    auto e = make_engine();
+    replay(*e, line);
+    return last_move_code(*e, thorough);
+}
+
+// The record of the move from one square to another as the board stands.
+move_t move_between(const Count& e, int from, int to) {
+    return move_t{0, from, to, e.board[from], e.board[to]};
 }
 
 struct Case {
@@ -35,8 +54,7 @@
         {"plain repetition", "position startpos moves h0g2 h9g7 g2h0 g7h9 h0g2", REPETITION_DRAW},
         {"fewer than four moves", "position startpos moves h0g2 h9g7 g2h0", REPETITION_NONE},
         {"start position never counts", "position startpos moves h0g2 h9g7 g2h0 g7h9", REPETITION_NONE},
-        {"horse chases an unprotected rook",
-         "position fen 5k3/9/1r7/9/2N6/9/9/9/9/4K4 b - - 0 1 moves b7b8 c5d7 b8b7 d7c5 b7b8 c5d7", REPETITION_LONG_CHASE},
+        {"horse chases an unprotected rook", HORSE_CHASES_ROOK, REPETITION_LONG_CHASE},
         {"horse chases a protected rook", "position fen 5k3/9/1r7/1r7/2N6/9/9/9/9/4K4 b - - 0 1 moves b7b8 c5d7 b8b7 d7c5 b7b8 c5d7",
          REPETITION_LONG_CHASE},
         {"rook attacks a rook that can strike back",
@@ -50,43 +68,34 @@
 
 TEST(Repetition, ShuttlingChecksAreLongCheck) {
     auto e = make_engine();
-    int full = -1;
     // The replay tests before the last move's check is recorded, so it sees a
     // rook "chasing" the king; the search's test, with the check known, finds
     // the long check.
-    replay(*e, "position fen R8/4k4/9/9/9/9/9/9/9/3K5 w - - 0 1 moves a9a8 e8e9 a8a9 e9e8 a9a8", &full);
-    EXPECT_EQ(full, REPETITION_LONG_CHECK);
+    replay(*e, "position fen R8/4k4/9/9/9/9/9/9/9/3K5 w - - 0 1 moves a9a8 e8e9 a8a9 e9e8 a9a8");
+    EXPECT_EQ(last_move_code(*e), REPETITION_LONG_CHECK);
     EXPECT_NE(in_check(*e, BLACK), 0);
 
     // The same rook moves without checks: a plain repetition.
-    auto f = make_engine();
-    replay(*f, "position fen R8/9/4k4/9/9/9/9/9/9/5K3 w - - 0 1 moves a9a8 e7d7 a8a9 d7e7 a9a8", &full);
-    EXPECT_EQ(full, REPETITION_DRAW);
+    EXPECT_EQ(last_move_code("position fen R8/9/4k4/9/9/9/9/9/9/5K3 w - - 0 1 moves a9a8 e7d7 a8a9 d7e7 a9a8"),
+              REPETITION_DRAW);
 }
 
 TEST(Repetition, CaptureCountShortcut) {
-    // A horse moving back and forth next to an unprotected rook: the quick test
-    // sees no new capture and calls it a draw; the thorough one finds the chase.
-    auto e = make_engine();
-    const std::string line =
-        "position fen 5k3/9/1r7/9/2N6/9/9/9/9/4K4 b - - 0 1 moves b7b8 c5d7 b8b7 d7c5 b7b8 c5d7";
-    int quick = -1, thorough = -1;
-    replay(*e, line, &quick, false);
-    EXPECT_EQ(quick, REPETITION_LONG_CHASE);  // the move created the attack: more captures than before
-    replay(*e, line, &thorough, true);
-    EXPECT_EQ(thorough, REPETITION_LONG_CHASE);
+    // The horse's last move created the attack, so there are more captures than
+    // before: the quick test finds the chase just as the thorough one does.
+    EXPECT_EQ(last_move_code(HORSE_CHASES_ROOK, false), REPETITION_LONG_CHASE);
+    EXPECT_EQ(last_move_code(HORSE_CHASES_ROOK, true), REPETITION_LONG_CHASE);
 
     // Rooks facing each other across the board repeating: captures stay the same.
-    auto f = make_engine();
-    replay(*f, "position fen 5k3/9/9/9/r8/9/9/9/9/R3K4 w - - 0 1 moves e0e1 f9f8 e1e0 f8f9 e0e1", &quick, false);
-    EXPECT_EQ(quick, REPETITION_DRAW);
+    EXPECT_EQ(last_move_code("position fen 5k3/9/9/9/r8/9/9/9/9/R3K4 w - - 0 1 moves e0e1 f9f8 e1e0 f8f9 e0e1", false),
+              REPETITION_DRAW);
 }
 
 TEST(Repetition, BoardOnlyMovesRestoreTheBoard) {
     auto e = make_engine();
     set_fen(*e, "5k3/9/1r7/9/2N6/9/9/9/9/4K4 w - - 0 1");
     const int from = make_square(2, 4), to = make_square(1, 2);
-    const move_t q{0, from, to, e->board[from], e->board[to]};
+    const move_t q = move_between(*e, from, to);
     int board_before[256];
     std::copy(e->board, e->board + 256, board_before);
     EXPECT_TRUE(capture_is_chase(*e, q));
@@ -97,7 +106,7 @@
     // Pawns never chase.
     set_fen(*e, "5k3/9/9/9/1nP6/9/9/9/9/4K4 w - - 0 1");
     const int pawn = make_square(2, 4), horse = make_square(1, 4);
-    EXPECT_FALSE(capture_is_chase(*e, move_t{0, pawn, horse, e->board[pawn], e->board[horse]}));
+    EXPECT_FALSE(capture_is_chase(*e, move_between(*e, pawn, horse)));
 }
 
 }  // namespace
